The micro-benchmarks leave several normalisation kernels untimed. Batched lane resampling is measured for 8-bit rows only, so 16-bit traces have no batched figure. Nothing shows what a processor without AVX2 pays. Building a lane's factor, mapping standard positions back to gel positions, and spline evaluation with derivatives have no figures either.

Please add timings for these. The resampling ones should cover both sample widths, with and without AVX2, in batches of 1 and 16. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable, and the synthetic traces and spline knots should be defined once.

The lane resampler benchmark works on `unsigned char` rows and nothing else. Its row storage, its pointer vector and its fill loop are all written for that one type. `LaneResampler` also takes batches of `short` traces through an overload of `resample`, and that overload treats the outside of the trace differently: 16-bit traces are zero there, while 8-bit rows extend their edge values. The 16-bit path therefore has a `normTrace` figure but no batched figure to set beside it.

The second gap is the instruction set. `LaneResampler` runs batches in a copy built for AVX2 where the processor has it, and `useBaselineInstructions(true)` forces the other copy. The present benchmark never calls that switch, so on an AVX2 machine it probably reports only the fast copy. A regression in the baseline copy would then go unnoticed until someone ran the program on older hardware.

The remaining gaps are smaller kernels. `makeFac` calls `initFrom`, but only as untimed preparation, so the cost of building a factor is not reported. `normaliseBand` is timed while its inverse, `normToGel`, is not. `splint` has an overload that also returns the first and second derivative, and only the plain one is timed.

For the resampler I turn the present body into a template, `resampleLane`, which takes the sample type as its parameter and a `baseline` flag as an argument. Four thin functions then call it. The alternative is to pass the template instances or the flag directly to the registration macros, but that changes the reported names. `BM_laneResamplerRows/1` and `BM_laneResamplerRows/16` are what a saved result file or a `--benchmark_filter` expression refers to, so I keep that function under its own name and let it call the template with `unsigned char` and `false`.

An extra `Arg` for the flag has the same drawback, because it appends another number to the existing names. Separate functions cost a few more lines, but each reported name says what it measures, and a filter such as `BM_laneResamplerRows` selects the 8-bit pair together.

The switch is static, so it outlives the benchmark that sets it. `resampleLane` sets it just before the timed loop and puts it back to false just after. Without that second call, a baseline benchmark would leave the switch on for whichever benchmark runs next, and the mode that one starts in would depend on the filter and the order. Setting it explicitly in the non-baseline case as well means that each run states which mode it wants.

On a processor without AVX2 both variants should take the same copy, and their figures should then agree apart from noise. That is a correct answer and needs no skip. I mention it in the comment so that nobody reads two equal numbers there as a broken switch.

Once the resampler needs both sample types, the fill loops would exist in even more copies. I move them into two `fillTrace` overloads that take a phase, and the template picks the right one from the vector's type. `normTrace` uses phase 0 and a batch uses the row number, which is how the rows of a batch already differ. A shared `TRACE_LENGTH` replaces the literal 4000 that the trace sizes and the `len` arguments repeat, so the two cannot drift apart.

The existing inputs have to stay the same, so I check them by value. For the 8-bit `normTrace` trace at i = 31, the present expression is 128 + 100 * sin(1.55), about 227.98, which truncates to 227. With `fillTrace(trace, 0)` the argument is 1.55 + 0, so the sample is again 227. For row 1 of a batch at i = 0, the present loop gives 128 + 100 * sin(1), about 212.1, hence 212, and the shared function gives 212 too. The new 16-bit batch row with phase 1 starts at 20000 * sin(1), which truncates to 16829 and lies well inside `short`.

The spline knots get the same treatment. Both spline benchmarks fill `x` with `i * 1.13f` and `y` with `100 + 50 * std::sin(i * 0.1f)`, and the derivative benchmark would be a third copy. `fillKnots` holds these expressions unchanged, so for n = 25 the last knot is still at 27.12. The derivative benchmark moves its position in the same way as the plain one, in steps of 0.37 with a wrap to 0. With 25 knots it therefore goes from 0 to 27.01 before it starts again, and it never leaves the knots. Using the same sizes, 25 and 4000, makes the difference between the two figures the price of the derivatives.

For `normToGel` the range matters more, because the function makes no range check. The calibration pairs run from 100 to 4420, so I walk `s` from 100 to 4420 in steps of 1 and wrap. That gives 4321 positions, all between the outer pairs. Walking over the whole standard scale would mix extrapolation at both ends into the figure. Arg 0 and Arg 1 choose the linear and nonlinear factor, as they do for `normaliseBand`, so the two directions can be compared directly.

For the factor, `initFrom` takes its pairs by non-const reference, which allows it to reorder or otherwise change them. If the loop passed the same list each time, later iterations might work on an input that the first one had already altered. I therefore copy the pairs inside the loop and also construct a fresh `NormFac` there. The copy is timed with the rest, but it is one allocation and 25 small elements, and the comment says that it is included. Pausing the timer around it would probably disturb so short an iteration more than the copy does.

No separate unit test fits here, since a benchmark asserts nothing about its figures. What deserves a check is the list from `--benchmark_list_tests`: the earlier names should all still be there, and the resampler row and trace benchmarks should each appear with batch sizes 1 and 16, plain and baseline. One run with a short minimum time then confirms that no new input ends in `nrerror`, because a numerical error in the spline code ends the process with status 1.

The opening comment lists what the program times, so it has to name factor building, both mapping directions, both sample widths and the baseline runs. Item counting in the resampler stays at iterations times `count`, so the 16-bit and baseline variants report a per-row rate on the same basis as the existing one. That also lets a batch of 16 be compared with a batch of 1 in all four variants.

@@ -1,6 +1,8 @@
-// Micro-benchmarks of the kernels that dominate a step: band normalisation,
-// trace resampling, spline set-up and evaluation, and the interpolation of
-// the lanes between marker lanes in the norm-fac reader.
+// Micro-benchmarks of the kernels that dominate a step: building a lane's
+// factor and mapping positions through it in both directions, resampling
+// 8-bit rows and 16-bit traces (also with the baseline instructions only),
+// spline set-up and evaluation, and the interpolation of the lanes between
+// marker lanes in the norm-fac reader.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +46,36 @@
     return f;
 }
 
+// The number of samples of every synthetic trace.
+const int TRACE_LENGTH = 4000;
+
+// Fills a trace with a sine of period about 126 samples, at 0.05 radians per sample. phase shifts
+// it, so that the rows of a batch differ. The 8-bit samples run from 28 to 228, within unsigned
+// char.
+void fillTrace(std::vector<unsigned char>& trace, int phase) {
+    trace.resize(TRACE_LENGTH);
+    for (int i = 0; i < TRACE_LENGTH; i++)
+        trace[i] = (unsigned char)(128 + 100 * std::sin(i * 0.05 + phase));
+}
+
+// The same sine in 16 bits; an amplitude of 20000 stays inside the range of short.
+void fillTrace(std::vector<short>& trace, int phase) {
+    trace.resize(TRACE_LENGTH);
+    for (int i = 0; i < TRACE_LENGTH; i++)
+        trace[i] = (short)(20000 * std::sin(i * 0.05 + phase));
+}
+
+// Fills x and y with the n knots of the spline benchmarks. They are spaced 1.13 apart, so the last
+// one lies at (n-1)*1.13, for example 27.12 for n = 25.
+void fillKnots(int n, std::vector<float>& x, std::vector<float>& y) {
+    x.resize(n);
+    y.resize(n);
+    for (int i = 0; i < n; i++) {
+        x[i] = i * 1.13f;
+        y[i] = 100 + 50 * std::sin(i * 0.1f);
+    }
+}
+
 void BM_normaliseBand(benchmark::State& state) {
     // Arg 0 builds the factors with nonlinear false and Arg 1 with nonlinear true.
     NormFac f = makeFac(state.range(0) != 0);
@@ -58,15 +90,44 @@
 }
 BENCHMARK(BM_normaliseBand)->Arg(0)->Arg(1);
 
+// The inverse mapping, from standard to gel positions.
+void BM_normToGel(benchmark::State& state) {
+    // Arg 0 and Arg 1 choose the factor as for BM_normaliseBand.
+    NormFac f = makeFac(state.range(0) != 0);
+    float s = 100;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.normToGel(s));
+        // normToGel checks no range, so s stays between the outer calibration pairs, at 100 and
+        // 4420, and wraps.
+        s += 1;
+        if (s > 4420) s = 100;
+    }
+}
+BENCHMARK(BM_normToGel)->Arg(0)->Arg(1);
+
+// Building one lane's factor from its 25 calibration pairs.
+void BM_factorInit(benchmark::State& state) {
+    const dp_Accum<Coords> source = calibration(0);
+    for (auto _ : state) {
+        // initFrom may change the pairs it is given, so each iteration starts from a copy; the
+        // copy is part of the figure.
+        dp_Accum<Coords> pairs = source;
+        NormFac f;
+        f.nonlinear = state.range(0) != 0;
+        f.initFrom(pairs);
+        benchmark::DoNotOptimize(f.gelHigh);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_factorInit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_normTrace8(benchmark::State& state) {
     NormFac f = makeFac(true);
-    std::vector<unsigned char> trace(4000);
-    // The samples run from 28 to 228, within unsigned char, with a period of about 126 samples at
-    // 0.05 radians per sample.
-    for (int i = 0; i < 4000; i++) trace[i] = (unsigned char)(128 + 100 * std::sin(i * 0.05));
+    std::vector<unsigned char> trace;
+    fillTrace(trace, 0);
     std::vector<float> out(NORM_SCALE_LENGTH);
     for (auto _ : state) {
-        normTrace(trace.data(), out.data(), 4000, f);
+        normTrace(trace.data(), out.data(), TRACE_LENGTH, f);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -74,51 +135,72 @@
 
 void BM_normTrace16(benchmark::State& state) {
     NormFac f = makeFac(true);
-    std::vector<short> trace(4000);
-    // An amplitude of 20000 stays inside the range of short.
-    for (int i = 0; i < 4000; i++) trace[i] = (short)(20000 * std::sin(i * 0.05));
+    std::vector<short> trace;
+    fillTrace(trace, 0);
     std::vector<float> out(NORM_SCALE_LENGTH);
     for (auto _ : state) {
-        normTrace(trace.data(), out.data(), 4000, f);
+        normTrace(trace.data(), out.data(), TRACE_LENGTH, f);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_normTrace16)->Unit(benchmark::kMicrosecond);
 
 // What the step does: a lane's tables built once, then its rows resampled
-// in batches of `count`.
-void BM_laneResamplerRows(benchmark::State& state) {
+// in batches of `count`. Sample is unsigned char or short; baseline keeps
+// the batches off the AVX2 copy of the code. On a processor without AVX2
+// both settings run the same code and should give the same figures.
+template <class Sample>
+void resampleLane(benchmark::State& state, bool baseline) {
     NormFac f = makeFac(true);
     // range(0) is the batch size, 1 or 16.
     const int count = (int)state.range(0);
-    std::vector<std::vector<unsigned char>> rows(count, std::vector<unsigned char>(4000));
+    std::vector<std::vector<Sample>> rows(count);
     std::vector<std::vector<float>> outs(count, std::vector<float>(NORM_SCALE_LENGTH));
-    std::vector<const unsigned char*> rowPtrs;
+    std::vector<const Sample*> rowPtrs;
     std::vector<float*> outPtrs;
     for (int r = 0; r < count; r++) {
         // The phase offset r makes each row of the batch differ.
-        for (int i = 0; i < 4000; i++) rows[r][i] = (unsigned char)(128 + 100 * std::sin(i * 0.05 + r));
+        fillTrace(rows[r], r);
         rowPtrs.push_back(rows[r].data());
         outPtrs.push_back(outs[r].data());
     }
     LaneResampler lane;
     // Preparing the tables happens once, outside the timed loop; its own cost is measured in
     // BM_laneResamplerPrepare.
-    lane.prepare(f, 4000);
+    lane.prepare(f, TRACE_LENGTH);
+    // The switch holds for the whole process, so it is put back after the loop for the benchmarks
+    // that follow.
+    LaneResampler::useBaselineInstructions(baseline);
     for (auto _ : state) {
         lane.resample(rowPtrs.data(), outPtrs.data(), count);
         benchmark::DoNotOptimize(outPtrs.data());
     }
+    LaneResampler::useBaselineInstructions(false);
     // Counting rows as items makes the per-row rate of a batch of 16 comparable with a batch of 1.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// 8-bit rows.
+void BM_laneResamplerRows(benchmark::State& state) { resampleLane<unsigned char>(state, false); }
 BENCHMARK(BM_laneResamplerRows)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_laneResamplerRowsBaseline(benchmark::State& state) {
+    resampleLane<unsigned char>(state, true);
+}
+BENCHMARK(BM_laneResamplerRowsBaseline)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// 16-bit traces.
+void BM_laneResamplerTraces(benchmark::State& state) { resampleLane<short>(state, false); }
+BENCHMARK(BM_laneResamplerTraces)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_laneResamplerTracesBaseline(benchmark::State& state) { resampleLane<short>(state, true); }
+BENCHMARK(BM_laneResamplerTracesBaseline)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_laneResamplerPrepare(benchmark::State& state) {
     NormFac f = makeFac(true);
     LaneResampler lane;
     for (auto _ : state) {
-        lane.prepare(f, 4000);
+        lane.prepare(f, TRACE_LENGTH);
         // ClobberMemory keeps the compiler from dropping the writes of a prepare whose result is
         // never read.
         benchmark::ClobberMemory();
@@ -128,13 +210,8 @@
 
 void BM_splineSetUp(benchmark::State& state) {
     int n = (int)state.range(0);
-    std::vector<float> x(n), y(n), y2(n);
-    for (int i = 0; i < n; i++) {
-        // The knots are spaced 1.13 apart, so the last one lies at (n-1)*1.13, for example 27.12
-        // for n = 25.
-        x[i] = i * 1.13f;
-        y[i] = 100 + 50 * std::sin(i * 0.1f);
-    }
+    std::vector<float> x, y, y2(n);
+    fillKnots(n, x, y);
     for (auto _ : state) {
         spline(x.data(), y.data(), n, 1e30f, 1e30f, y2.data());
         benchmark::DoNotOptimize(y2.data());
@@ -144,11 +221,8 @@
 
 void BM_splineEvaluate(benchmark::State& state) {
     int n = (int)state.range(0);
-    std::vector<float> x(n), y(n), y2(n);
-    for (int i = 0; i < n; i++) {
-        x[i] = i * 1.13f;
-        y[i] = 100 + 50 * std::sin(i * 0.1f);
-    }
+    std::vector<float> x, y, y2(n);
+    fillKnots(n, x, y);
     // Set-up runs once before the loop, so only the evaluation is timed.
     spline(x.data(), y.data(), n, 1e30f, 1e30f, y2.data());
     float at = 0, v = 0;
@@ -162,6 +236,26 @@
     }
 }
 BENCHMARK(BM_splineEvaluate)->Arg(25)->Arg(4000);
+
+// As BM_splineEvaluate, with the first and second derivative as well; the
+// difference between the two is the price of the derivatives.
+void BM_splineEvaluateDerivatives(benchmark::State& state) {
+    int n = (int)state.range(0);
+    std::vector<float> x, y, y2(n);
+    fillKnots(n, x, y);
+    spline(x.data(), y.data(), n, 1e30f, 1e30f, y2.data());
+    float at = 0, v = 0, dv = 0, d2v = 0;
+    for (auto _ : state) {
+        splint(x.data(), y.data(), y2.data(), n, at, &v, &dv, &d2v);
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(dv);
+        benchmark::DoNotOptimize(d2v);
+        // The same walk over the knots as in BM_splineEvaluate.
+        at += 0.37f;
+        if (at > x[n - 1]) at = 0;
+    }
+}
+BENCHMARK(BM_splineEvaluateDerivatives)->Arg(25)->Arg(4000);
 
 // Reading a norm-fac file of 97 lanes with a marker every 8 lanes: the cost
 // is the interpolation of the 84 lanes between markers.
